The refusal and fault tests for the range fee transfer do not check the open costs of the member whose fee is pending, so a wrongly changed balance would go unnoticed. They should confirm that balance stays as stored. The fault test should also prove that the transfer succeeds once the fault is gone.

In the fault test, the only stored balance compared after the failed run is that of `ohneKosten`, which must still be 99. That member has no pending fee. The check would catch a recomputation that touches every member, but it says nothing about the row the transfer is meant to change, which is that of `schuetze`. The refusal test has a similar gap: after Nein it compares the message, the row count in `Finanzen` and the paid marks, but no open costs.

Take `schuetze` with stored open costs of 10 and a pending fee of 2,5. Suppose a faulty transfer left the raised balance of 12,5 behind while the journal stayed at three rows and the mark stayed N. Under the present lines the fault test still passes, because `ohneKosten` is still at 99. With the new comparison it fails, because 12,5 is not 10. I keep the check on `ohneKosten`, since it guards against a different mistake. I compare with the literal 10 rather than use only `offenWieJournal`, because a booking and a balance left behind together would agree with each other and pass that check.

Unchanged data alone does not show that the transfer can be repeated, since a transaction left open or a stale state in the form could still block it. So the fault test drops the trigger `gesperrt`, clears the dialog log and clicks again through `umbuchen`. I do this in the same test instead of a new one, because the point is the state that the failed run leaves behind. The existing checks on the question and the critical message have to run first, since clearing `protokoll` discards both entries.

The repeat should end with the closing message, four rows in `Finanzen`, the marks J, empty and J, and open costs of 12,5 that match the journal. Four rows also rule out a leftover booking from the first attempt. I read the closing message with `value(1)`, so a missing second message gives a failed comparison and not an access outside the list.

@@ -107,6 +107,8 @@
                                          "die Kostenverwaltung umgebucht werden?\r\n\r\nAlle offenen Standgebühren "
                                          "werden im Trainingsmodul auf 'Bezahlt' gesetzt und in der Kostenverwaltung "
                                          "als offen gebucht.")});
+    // The member with the pending fee is the one a booking would change, from 10 to 12,5.
+    EXPECT_EQ(betraglesen(spalten(schuetze).value(QStringLiteral("Kosten_offen"))), betrag("10"));
     EXPECT_EQ(anzahl(QStringLiteral("Finanzen")), 3);
     EXPECT_EQ(bezahltmarken(), QStringList({"J", "", "N"}));
 }
@@ -184,8 +186,21 @@
     EXPECT_EQ(anzahl(QStringLiteral("Finanzen")), 3);
     EXPECT_EQ(bezahltmarken(), QStringList({"J", "", "N"}));
     EXPECT_EQ(betraglesen(spalten(ohneKosten).value(QStringLiteral("Kosten_offen"))), betrag("99"));
+    // The member whose fee was being booked: the stored 10 without the 2,5 of the failed run.
+    EXPECT_EQ(betraglesen(spalten(schuetze).value(QStringLiteral("Kosten_offen"))), betrag("10"));
     // The question comes first, then the error. The size is asserted because the next line reads
     // the second entry.
     ASSERT_EQ(dialoge.protokoll.size(), 2u);
     EXPECT_EQ(dialoge.protokoll[1].symbol, Symbol::Kritisch);
-}
+
+    // With the fault gone, the same click books the fee, and books it once: one row on top of the
+    // three seeded ones.
+    roh("drop trigger gesperrt");
+    dialoge.protokoll.clear();
+    umbuchen(Antwort::Ja);
+    EXPECT_EQ(dialoge.meldungstexte().value(1), QStringLiteral("Die Standgebühren wurden umgebucht."));
+    EXPECT_EQ(anzahl(QStringLiteral("Finanzen")), 4);
+    EXPECT_EQ(bezahltmarken(), QStringList({"J", "", "J"}));
+    EXPECT_EQ(betraglesen(spalten(schuetze).value(QStringLiteral("Kosten_offen"))), betrag("12,5"));
+    EXPECT_TRUE(offenWieJournal(schuetze));
+}
